The cross-database type tests put each column type in the value column only. The tables they build are keyed by INT, and the other key they sync is VARCHAR. Nothing checks that PostgreSQL and MariaDB rows pair up when the key itself is a BIGINT, an exact decimal, a date, a zoneless timestamp or a UUID, including a UUID kept in CHAR(36) in either letter case.

Please cover those keys in both directions: identical data, a sync into an empty table and a sync of changed data. A wrongly paired key turns into needless deletes and inserts. Existing checks must stay as strict.

The gap is visible in how the test tables are made. Create writes "id INT PRIMARY KEY, v " followed by the type under test, so whatever a TypeCase names always lands in v. The key is an integer on both sides, and an integer key is the easiest one for two databases to agree on. KeyTable in TextKeyDbTest makes the only other kind of key in these lines, a VARCHAR(10) under a byte-wise collation.

A type behaves differently as a key than as a value. As a value it is compared once its row has already been paired with its partner. As a key it decides the pairing, it probably decides where the next page of a read starts, and it finds the row that an update or delete is meant for. A type can therefore pass every value check and still fail as a key.

The program expects this difference. The row model defines separate key orders for dates, for instants and for UUIDs, because the two databases can deliver one value in two forms, and MariaDB keeps its UUID type in an order of its own. These tests never exercise those orders from end to end, so a mistake there would show up as rows reported missing on one side and extra on the other.

UUIDs give the clearest example. Take kUuidA, which begins with a0eebc99 and ends with 6bb9bd380a11, and kUuidC, which begins with ffffffff and ends with 123456789abc. Byte by byte kUuidA comes first. In MariaDB's own order, which looks at the last segment first for such UUIDs, kUuidC comes first because 12 is below 6b. A merge that trusted each side's native order would meet the two keys in opposite sequence. Under the present lines these values only ever sit in v beside integer ids, so that situation never arises. With the "uuid" case both are keys of the same table, and the compare has to report four matched rows.

The BIGINT case follows the same thinking. The keys 9007199254740992 and 9007199254740993 are neighbours that become one number once they pass through a double. The right table holds both, so a key comparison that loses precision would pair the wrong rows or see a duplicate. The fifth key, 9, sits next to 10, which exposes an ordering by digits instead of by value. The decimal keys do the same with 9.5, 10 and 100.25.

For dates I use one day before 1970, the epoch day itself, a leap day and 9999-12-31. For timestamps, three of the four shared keys fall within the same second and differ only in their fraction. PostgreSQL shows 12:00:00 without a fraction while a DATETIME(6) shows 12:00:00.000000, so the expected client output has to be kept per side, as TypeCase already does with pg_shown and my_shown.

I considered reusing TypeCase and swapping the two columns, but it does not fit. A TypeCase has three values and a NULL row, and a primary key takes no NULL. I also need a key that only the left table holds, so that the sync has something to delete. A small KeyCase with five keys states this directly: the first four are shared and the fifth belongs to the left alone. The shared keys are listed out of their sorted order, so insertion order cannot pass for key order.

The other option was to stretch TextKeyDbTest and its Converges helper over more types. That helper belongs to text keys, with its own column name k, and I would rather leave its checks untouched. The new cases keep the column names id and v, so the fixture's Compare and Sync serve them without any change to how those build their options.

Table creation is worth sharing, though. Create and KeyTable repeat the same steps: build the ty_ name with the side and the process id, record it in tables_, drop any leftover and create the table. A third copy would be one too many, so CreateTable takes the column list and does the rest. For the "int4_int" case on MariaDB the statement is the same as today: the columns are id INT PRIMARY KEY, v INT NULL, followed by DEFAULT CHARSET=utf8mb4. For KeyTable the name still starts with ty_textkey_, and the collation is still "C" on PostgreSQL and utf8mb4_bin on MariaDB.

ExpectConverged mixes two things: that a compare and a second plan find nothing, and that the client output matches a TypeCase. Only the first half is independent of the case type, so it becomes ExpectNothingToSync. ExpectConverged calls it first and then makes its own client check, so its existing callers keep every assertion they have now, including the failure output for each mismatched column.

The CHAR(36) case needs care with letter case. On the MariaDB side the first key is kUuidAUpper while PostgreSQL holds the lower-case form, and utf8mb4_bin treats the two spellings as different texts. When MariaDB is the left side and has been synced from PostgreSQL, its stored key is lower case, so a WHERE clause with the upper-case literal would find nothing. I therefore pick the rows to change by v, which is unique and the same on both sides. For the same reason the expected output is the lower-case text in either direction: PostgreSQL prints a UUID that way, and a MariaDB left side receives it that way.

The changed-data step has one change of each kind. The row with v = 2 gets 20, the row with v = 3 is deleted, and the fifth key is inserted with 5. The sync must then apply exactly one update, one insert and one delete. Exact counts matter here: if a key failed to pair, the final table could still come out right through a delete and an insert, and only the counts would show it.

After both the first sync and the second, the left table is read with its own command-line client, ordered by v. For the "numeric" case on PostgreSQL the first expected line is 10.00|1, and on MariaDB it is 10.00, a tab and 1. Ordering by v keeps this check independent of how each database sorts the key, which matters for UUIDs.

The main risk is a key type that the engine handles less well than its value counterpart. I therefore keep to pairs whose types already converge as values elsewhere in these tests and whose key orders the program defines. I leave the product code alone. If one of these cases fails, it points to a real pairing fault, and SCOPED_TRACE names the key type concerned.

@@ -2,7 +2,8 @@
 // data compares equal, a sync into an empty copy and a sync of changed data
 // converge (the same compare then finds nothing and a second sync plans
 // nothing), and the left table then holds what the right one does, as the
-// databases' own clients show it.
+// databases' own clients show it. The types that tables are keyed by go
+// through the same steps as the key column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +147,58 @@
      {"10101010", "00000001", "00000000"}, {"10101010", "1", "0"}},
 };
 
+// One pair of key column types and five keys of it: both tables hold the
+// first four, listed out of their order, and the fifth is the left table's
+// alone. `*_shown` is what each side's client shows for the first four once
+// that side was synced from the other.
+struct KeyCase {
+  const char* name;
+  const char* pg_type;
+  const char* my_type;
+  std::array<const char*, 5> pg_keys;
+  std::array<const char*, 5> my_keys;
+  std::array<const char*, 4> pg_shown;
+  std::array<const char*, 4> my_shown;
+};
+
+// kUuidA comes before kUuidC byte by byte, and after it in the order of
+// MariaDB's UUID type.
+const char kUuidD[] = "'6ba7b810-9dad-11d1-80b4-00c04fd430c8'";
+const char kUuidE[] = "'6ba7b811-9dad-11d1-80b4-00c04fd430c8'";
+const std::array<const char*, 4> kUuidKeysShown = {
+    "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "ffffffff-0000-4000-8000-123456789abc",
+    "00000000-0000-0000-0000-000000000000", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"};
+
+const KeyCase kKeyCases[] = {
+    // Two neighbours that are one number as a double.
+    {"bigint", "BIGINT", "BIGINT", {"10", "9007199254740993", "-5", "9007199254740992", "9"},
+     {"10", "9007199254740993", "-5", "9007199254740992", "9"},
+     {"10", "9007199254740993", "-5", "9007199254740992"},
+     {"10", "9007199254740993", "-5", "9007199254740992"}},
+    {"numeric", "NUMERIC(10,2)", "DECIMAL(10,2)", {"10", "9.5", "-2", "100.25", "9.75"},
+     {"10", "9.50", "-2", "100.25", "9.75"}, {"10.00", "9.50", "-2.00", "100.25"},
+     {"10.00", "9.50", "-2.00", "100.25"}},
+    {"date", "DATE", "DATE",
+     {"'2024-02-29'", "'1969-07-20'", "'9999-12-31'", "'1970-01-01'", "'2024-03-01'"},
+     {"'2024-02-29'", "'1969-07-20'", "'9999-12-31'", "'1970-01-01'", "'2024-03-01'"},
+     {"2024-02-29", "1969-07-20", "9999-12-31", "1970-01-01"},
+     {"2024-02-29", "1969-07-20", "9999-12-31", "1970-01-01"}},
+    {"timestamp", "TIMESTAMP", "DATETIME(6)",
+     {"'2024-03-01 12:00:00.5'", "'1999-12-31 23:59:59'", "'2024-03-01 12:00:00.123456'",
+      "'2024-03-01 12:00:00'", "'2024-03-01 12:00:01'"},
+     {"'2024-03-01 12:00:00.5'", "'1999-12-31 23:59:59'", "'2024-03-01 12:00:00.123456'",
+      "'2024-03-01 12:00:00'", "'2024-03-01 12:00:01'"},
+     {"2024-03-01 12:00:00.5", "1999-12-31 23:59:59", "2024-03-01 12:00:00.123456",
+      "2024-03-01 12:00:00"},
+     {"2024-03-01 12:00:00.500000", "1999-12-31 23:59:59.000000", "2024-03-01 12:00:00.123456",
+      "2024-03-01 12:00:00.000000"}},
+    {"uuid", "UUID", "UUID", {kUuidA, kUuidC, kUuidB, kUuidD, kUuidE},
+     {kUuidA, kUuidC, kUuidB, kUuidD, kUuidE}, kUuidKeysShown, kUuidKeysShown},
+    {"uuid_char36", "UUID", "CHAR(36) COLLATE utf8mb4_bin",
+     {kUuidA, kUuidC, kUuidB, kUuidD, kUuidE}, {kUuidAUpper, kUuidC, kUuidB, kUuidD, kUuidE},
+     kUuidKeysShown, kUuidKeysShown},
+};
+
 struct Direction {
   bool pg_left;
 };
@@ -201,11 +254,19 @@
   }
 
   std::string Create(Client& c, bool pg, const TypeCase& tc, const std::string& side) {
-    std::string name = std::string("ty_") + tc.name + "_" + side + "_" + std::to_string(getpid());
+    return CreateTable(c, pg, tc.name, side,
+                       std::string("id INT PRIMARY KEY, v ") + (pg ? tc.pg_type : tc.my_type) +
+                           (pg ? "" : " NULL"));
+  }
+
+  // Makes an empty table of these columns, named after the case, the side
+  // and the process; TearDown drops it.
+  std::string CreateTable(Client& c, bool pg, const std::string& what, const std::string& side,
+                          const std::string& columns) {
+    std::string name = "ty_" + what + "_" + side + "_" + std::to_string(getpid());
     tables_.emplace_back(&c, name);
     Exec(c, "DROP TABLE IF EXISTS " + name);
-    Exec(c, "CREATE TABLE " + name + " (id INT PRIMARY KEY, v " +
-                (pg ? tc.pg_type : tc.my_type) + (pg ? "" : " NULL") + ")" +
+    Exec(c, "CREATE TABLE " + name + " (" + columns + ")" +
                 (pg ? "" : " DEFAULT CHARSET=utf8mb4"));
     return name;
   }
@@ -264,9 +325,8 @@
     return res ? res->Summary : Summary{};
   }
 
-  // The same compare finds nothing, a second sync plans nothing, and the
-  // left table holds the right one's values as its own client shows them.
-  void ExpectConverged(const TypeCase& tc, const std::string& l, const std::string& r) {
+  // The same compare finds nothing and a second sync plans nothing.
+  void ExpectNothingToSync(const std::string& l, const std::string& r) {
     diff::Result c = Compare(l, r);
     EXPECT_FALSE(c.HasDifferences()) << "changed " << c.Summary.ChangedRows << ", missing "
                                      << c.Summary.MissingInRight << ", extra "
@@ -278,6 +338,12 @@
     }
     Summary again = Sync(l, r, false);
     EXPECT_EQ(again.ToInsert + again.ToUpdate + again.ToDelete, 0);
+  }
+
+  // Nothing is left to sync, and the left table holds the right one's
+  // values as its own client shows them.
+  void ExpectConverged(const TypeCase& tc, const std::string& l, const std::string& r) {
+    ExpectNothingToSync(l, r);
     const bool pg = pg_left();
     const auto& shown = pg ? tc.pg_shown : tc.my_shown;
     std::vector<std::string> want = {shown[0], shown[1], shown[2], "NULL"};
@@ -326,6 +392,59 @@
     EXPECT_EQ(changed.AppliedInserts, 1);
     EXPECT_EQ(changed.AppliedDeletes, 1);
     ExpectConverged(tc, l, r);
+  }
+}
+
+// The same steps with the type as the key column: the rows of both sides
+// pair up by it, and the updates and deletes find their rows by it.
+TEST_P(TypesDbTest, EveryKeyTypePairsAndConverges) {
+  ASSERT_TRUE(pg_ && my_);
+  const bool pg = pg_left();
+  for (const KeyCase& kc : kKeyCases) {
+    SCOPED_TRACE(kc.name);
+    auto keyed = [&](Client& c, bool of_pg, const std::string& side) {
+      const auto& keys = of_pg ? kc.pg_keys : kc.my_keys;
+      const std::string table =
+          CreateTable(c, of_pg, std::string("key_") + kc.name, side,
+                      std::string("id ") + (of_pg ? kc.pg_type : kc.my_type) +
+                          " PRIMARY KEY, v INT");
+      Exec(c, "INSERT INTO " + table + " VALUES (" + keys[0] + ", 1), (" + keys[1] + ", 2), (" +
+                  keys[2] + ", 3), (" + keys[3] + ", 4)");
+      return table;
+    };
+    const std::string l = keyed(left(), pg, "l");
+    const std::string r = keyed(right(), !pg, "r");
+    const auto& shown = pg ? kc.pg_shown : kc.my_shown;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      want.push_back(std::string(shown[i]) + (pg ? "|" : "\t") + std::to_string(i + 1));
+    }
+    auto converged = [&] {
+      ExpectNothingToSync(l, r);
+      EXPECT_EQ(ClientRows(pg, "SELECT id, v FROM " + l + " ORDER BY v"), want);
+    };
+
+    // Identical data.
+    diff::Result same = Compare(l, r);
+    EXPECT_TRUE(same.Schema.Match) << same.Schema.TypeMismatches.size() << " type mismatches";
+    EXPECT_EQ(same.Summary.MatchedRows, 4);
+    EXPECT_FALSE(same.HasDifferences());
+
+    // Into an empty copy.
+    Exec(left(), "DELETE FROM " + l);
+    EXPECT_EQ(Sync(l, r, true).AppliedInserts, 4);
+    converged();
+
+    // Changed data. The rows are picked by v: a text key may by now be
+    // stored in the other letter case than its literal here.
+    Exec(left(), "UPDATE " + l + " SET v = 20 WHERE v = 2");
+    Exec(left(), "DELETE FROM " + l + " WHERE v = 3");
+    Exec(left(), "INSERT INTO " + l + " VALUES (" + (pg ? kc.pg_keys : kc.my_keys)[4] + ", 5)");
+    Summary changed = Sync(l, r, true);
+    EXPECT_EQ(changed.AppliedUpdates, 1);
+    EXPECT_EQ(changed.AppliedInserts, 1);
+    EXPECT_EQ(changed.AppliedDeletes, 1);
+    converged();
   }
 }
 
@@ -401,14 +520,9 @@
   std::unique_ptr<Client> other_pg_;
 
   std::string KeyTable(Client& c, bool pg, const std::string& side) {
-    std::string name = "ty_textkey_" + side + "_" + std::to_string(getpid());
-    tables_.emplace_back(&c, name);
-    Exec(c, "DROP TABLE IF EXISTS " + name);
-    Exec(c, "CREATE TABLE " + name +
-                (pg ? " (k VARCHAR(10) COLLATE \"C\" PRIMARY KEY, v INT)"
-                    : " (k VARCHAR(10) COLLATE utf8mb4_bin PRIMARY KEY, v INT) DEFAULT "
-                      "CHARSET=utf8mb4"));
-    return name;
+    return CreateTable(c, pg, "textkey", side,
+                       std::string("k VARCHAR(10) COLLATE ") + (pg ? "\"C\"" : "utf8mb4_bin") +
+                           " PRIMARY KEY, v INT");
   }
 
   // Fills the right table, syncs it into the empty left one, then a
